A print job always sends every page of the chosen range, so someone whose printer has no duplex unit cannot print the fronts of the sheets first and the backs after turning the paper over.

Let the application's profile choose: entry `PageSet` in section `Printing`, with 1 for odd pages, 2 for even pages, and any other value or no entry for all pages, as now. The document name sent to the printer should say which half a job holds. If the choice leaves no page in the range, no document should be started. Both menu print and direct print should follow the setting.

`RunPrintJob` walks the range with `info.m_nCurPage`, starting at `info.GetFromPage()` and adding one until it passes `last`. Nothing in that loop can leave a page out, so the one choice a user has is a contiguous range. Printing both sides of the paper by hand needs two jobs over the same range, one with the odd pages and one with the even pages. Today that means running a separate job for each single page.

The choice has to come from somewhere this function can reach. `CPrintInfo` has no field for it, and `CPrintDialog` offers all pages, a range or a selection, but no odd or even choice. A new member in either class would reach beyond the print job itself. `CWinApp` already has `GetProfileInt` and `WriteProfileInt`, so a profile entry carries the choice without touching any interface. A program can write the entry from its own menu command or from a control on its own print template.

I read the entry once per job, after `OnPreparePrinting` has returned. That call is where the print dialog normally runs, so a derived dialog that stores the choice on OK affects the very job it belongs to. If I read the entry earlier, the choice would only take effect on the following job. `RunPrintJob` takes the `direct` flag for both kinds of printing, so one read covers the menu print and the direct print.

Only 1 and 2 mean something. Any other value, a missing entry and a missing application object all give `AllPages`. A profile is a text file that people may edit by hand, so a stray 7 should print the whole range rather than nothing. This also keeps the default exact: with `AllPages`, the helper that looks for the next page returns the number it is given, so calling it with `m_nCurPage + 1` is the same as the present increment.

Take a range of 1 to 5. The present loop prints 1, 2, 3, 4, 5 whatever the profile says. With `PageSet` at 1, the start stays at 1; after each page the helper is asked about 2 and then 4, and moves on to 3 and 5, so the job prints 1, 3, 5. With `PageSet` at 2, the start moves from 1 to 2 and the job prints 2 and 4; the next candidate is 5, which becomes 6 and ends the loop. Uncollated copies need no extra care, because the inner loop repeats whichever page is current.

I considered keeping the plain increment and skipping unwanted pages with a `continue` at the top of the loop body. That works for the pages themselves, but it does not tell me before `StartDoc` whether any page is left. Take a range of 1 to 1 with the even pages chosen: the first page of the set is 2, which is greater than `last`. A skipping loop would open a document, print no page and close it again. Computing the first page up front makes this case a simple comparison.

For that reason the range has to be read before `StartDoc` instead of just after it. It still comes after `OnBeginPrinting`, which is the ordering the existing comment asks for, since a view may change the range there. When the set leaves nothing, I skip `StartDoc`, and I skip `AbortDoc` as well, because no document exists to abort. `OnEndPrinting` still runs, so a view that allocated something in `OnBeginPrinting` can release it. With `AllPages`, an empty range still starts and ends a document as it does now.

The two jobs of one document would carry the same name in the print queue, which is awkward when the order in which they come out matters. I append " (odd pages)" or " (even pages)" to the title, and nothing for all pages. A view without a document has an empty title, so its name is then only that addition. Whether the PDF printer suggests a file name from the document name still has to be checked; if it does, the two halves would get different suggestions.

Parity follows `m_nCurPage`, the number the job gives a page. The existing comment says that collated copies are the view's to number, so such a view probably counts on through the copies, and odd and even then refer to that running count. A view that stops the job itself should compare with "at or past the end" rather than with one exact number, because that number may now be stepped over. A view that leaves its last page open probably still closes one blank page when it stops, so one that knows its length should set it.

A test should use a view that records `m_nCurPage` in `OnPrint`. For a range of 1 to 5 it should expect 1 to 5 without the entry and with the value 7, then 1, 3, 5 and 2, 4 for the two sets. It should also cover a range starting at an even page with odd pages chosen, two uncollated copies, and the even half of a one-page job, where `OnPrint` is not called but `OnEndPrinting` is. The test should restore the profile entry afterwards, since later print jobs read it too.

@@ -12,6 +12,53 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The pages of the chosen range that a job prints. Paper is printed on both
+// sides by hand in two jobs: the odd pages, then, with the paper turned
+// over, the even ones. The values are those of the profile entry.
+enum PageSet {
+    AllPages = 0,
+    OddPages = 1,
+    EvenPages = 2,
+};
+
+// The application's choice, "PageSet" in the profile's "Printing" section:
+// all pages without an entry or with a value that is none of the above.
+PageSet ProfilePageSet()
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return AllPages;
+    switch (app->GetProfileInt("Printing", "PageSet", AllPages)) {
+    case OddPages: return OddPages;
+    case EvenPages: return EvenPages;
+    default: return AllPages;
+    }
+}
+
+// The first page of the set that is not before the given one.
+UINT PageOfSetFrom(PageSet set, UINT page)
+{
+    const bool odd = page % 2 != 0;
+    if ((set == OddPages && !odd) || (set == EvenPages && odd))
+        return page + 1;
+    return page;
+}
+
+// What the job's name says of the set, so that the two jobs of a document
+// can be told apart in the print queue.
+const char* PageSetSuffix(PageSet set)
+{
+    switch (set) {
+    case OddPages: return " (odd pages)";
+    case EvenPages: return " (even pages)";
+    default: return "";
+    }
+}
+
+} // namespace
 
 BOOL CView::DoPreparePrinting(CPrintInfo* info)
 {
@@ -67,19 +114,26 @@
         return;
     CDC dc;
     dc.Attach(info.m_pPD->GetPrinterDC());
+    // Read after the dialog, which may be one of the program's that sets it.
+    const PageSet set = ProfilePageSet();
     CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
+    title += PageSetSuffix(set);
     DOCINFO doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = title.GetString();
     OnBeginPrinting(&dc, &info);
-    bool ok = ::StartDoc(dc.m_hDC, &doc) > 0;
     // The range is read after OnBeginPrinting, which may change it.
+    const UINT first = PageOfSetFrom(set, info.GetFromPage());
+    const UINT last = info.GetToPage();
+    // The set may leave nothing of the range (the even pages of page 1
+    // alone): then no document is started.
+    const bool nothing = set != AllPages && first > last;
+    bool ok = !nothing && ::StartDoc(dc.m_hDC, &doc) > 0;
     // Copies come back from the dialog for the program to make: uncollated
     // ones repeat each page (collated ones are the view's to number).
-    UINT last = info.GetToPage();
     const int repeats = info.m_pPD->PrintCollate() ? 1 : info.m_pPD->GetCopies();
-    for (info.m_nCurPage = info.GetFromPage(); ok && info.m_nCurPage <= last && info.m_bContinuePrinting;
-         ++info.m_nCurPage) {
+    for (info.m_nCurPage = first; ok && info.m_nCurPage <= last && info.m_bContinuePrinting;
+         info.m_nCurPage = PageOfSetFrom(set, info.m_nCurPage + 1)) {
         for (int copy = 0; ok && copy < repeats && info.m_bContinuePrinting; ++copy) {
             ok = ::StartPage(dc.m_hDC) > 0;
             if (!ok)
@@ -98,7 +152,7 @@
     OnEndPrinting(&dc, &info);
     if (ok)
         ::EndDoc(dc.m_hDC);
-    else
+    else if (!nothing)
         ::AbortDoc(dc.m_hDC);
     // The context belongs to the print information, which deletes it.
     dc.Detach();
